Simplify the code that looks for an X window manager and waits for its frame around the main window. Today the XCB replies are freed by hand, so each reader carries its result in a temporary until the free has happened, and an early return placed above the free would leak. The wait itself sits inside showMainWindow, where it hides the short sequence of centring, showing and loading. Replies should be released automatically, and showMainWindow should read as its own steps. Detection results, the 150 ms limit and the event handling during the wait must stay as they are.

Two pieces of this code share one job: deciding whether a window manager will frame the main window, and giving it time to do so. The first talks to XCB, whose reply functions return memory that the caller must release with std::free. The second is a polling loop in showMainWindow. Both are correct today, but each is harder to read than what it does, and I want to simplify them without changing what they decide.

In supportingWindow, the reply is a raw pointer. Because std::free has to run before the function returns, the answer is first set to XCB_WINDOW_NONE in named, perhaps overwritten, and returned after the free. windowManagerRunning does the same with the atom reply: it copies the atom into check through a conditional expression with a cast, frees the reply, and only then tests for XCB_ATOM_NONE. The temporaries and their order exist for the manual release, and an early return written above either free would leak the reply.

I give the replies an owner: a std::unique_ptr with a small deleter that calls std::free, under a template alias so that both reply types can use it. The default deleter would be wrong here, since it uses delete on memory that did not come from new. A lambda or scope guard at each place would also work, but it would repeat the release twice, which is the duplication I want to remove. The deleter is an empty struct taking void*, so it serves any reply type. I include memory directly because the alias depends on it.

With ownership settled, supportingWindow can reject a bad reply first and then return the value. The condition is the exact negation of the present one: no reply, a format other than 32, or a length other than sizeof(xcb_window_t) gives XCB_WINDOW_NONE. The order of the tests matters, because the null check must still come before the reply is dereferenced. For the atom, a missing reply and an atom equal to XCB_ATOM_NONE both return false in one test, and check is then a plain copy.

Take a property reply with format 32, a length of 4 bytes and the value 0x400007. The present lines store 0x400007 in named, free the reply and return named; the new lines return 0x400007 directly, and the value is read before the owner frees the reply. If the reply has format 0 and length 0, as for an unset property, the present lines leave named at XCB_WINDOW_NONE, and the new lines return XCB_WINDOW_NONE from the first test. A null reply gives the same result on both sides, and the deleter is not called for it.

The wait moves into a helper beside the detection, taking the window as a const QWidget reference, since it only compares frameGeometry with geometry. It returns at once when no window manager runs, and otherwise keeps the same loop: up to 150 ms, with processEvents given 10 ms at a time and user input excluded. I keep it as a file-local function because it needs nothing from QtPlatform, so the class declaration does not have to change. The comment about the missing frame moves with it, while showMainWindow keeps the reason that belongs there: the load step centres the banner on the outer window.

One lifetime does change. The atom reply now lives until windowManagerRunning returns, so it is still allocated while the screens are examined, instead of being freed before the loop. It is a small block held for a brief call, and check is copied out of it anyway, so I see no reason to add a scope just to release it sooner. The call to the wait stays after show and inside the branch for a window that is not yet visible, so showing an already visible window still does not wait.

A test of the reply handling needs a real X server, so the useful checks are at the level of showMainWindow. On a bare server with no manager it should go on without entering the wait. Under a manager that frames windows, the wait should end as soon as the two geometries differ, and under one that adds no frame it should give up once 150 ms have passed. A leak checker run over the first show would confirm that both kinds of reply are released.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "game/Dialogs.h"
 #include "ui/DialogWindows.h"
@@ -34,16 +35,21 @@
 namespace {
 
 #if SKIDPELT_HAVE_XCB
+// XCB allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // The window a window manager names on the root window, which names itself in
 // turn; a name left behind by one that has gone points nowhere.
 xcb_window_t supportingWindow(xcb_connection_t* c, xcb_atom_t check, xcb_window_t on) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, on, check, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-    xcb_window_t named = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == sizeof(xcb_window_t))
-        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return named;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, on, check, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 #endif
 
@@ -54,11 +60,10 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return false;
     static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
-    const xcb_atom_t check = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(atom);
-    if (check == XCB_ATOM_NONE) return false;
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    const xcb_atom_t check = atom->atom;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t wm = supportingWindow(c, check, it.data->root);
         if (wm != XCB_WINDOW_NONE && supportingWindow(c, check, wm) == wm) return true;
@@ -67,6 +72,16 @@
 #else
     return true;
 #endif
+}
+
+// Gives an X window manager a moment to put its frame around a window just shown.
+// Without one, no frame comes.
+void awaitFrame(const QWidget& window) {
+    if (!windowManagerRunning()) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 150 && window.frameGeometry() == window.geometry())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
 }
 
 std::unique_ptr<Audio> openAudio(std::function<void(std::function<void()>)> post) {
@@ -254,14 +269,8 @@
     if (!main_->isVisible()) {
         main_->centreOnScreen();
         main_->show();
-        // The load step centres the banner on the outer window, so give an X window
-        // manager a moment to put its frame around it first. Without one, no frame comes.
-        if (windowManagerRunning()) {
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 150 && main_->frameGeometry() == main_->geometry())
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        }
+        // The load step centres the banner on the outer window, frame included.
+        awaitFrame(*main_);
     }
     main_->raise();
     main_->activateWindow();
